The prepared-query count test only ever has one prepared query in the session. The open-table count therefore never goes above 2, and the final free always starts from 1. A session that reset the count, or set it to a fixed value instead of raising and lowering it, would still pass. Please cover two prepared queries whose lives overlap, including one freed while the other is still in a run, and check the peak as well. A prepare that fails must also not leave the session pointing at a destroyed session record when the test ends early.

The present test prepares one query, binds and closes it twice, and frees it. The expected value of `OpenTables` is 1 after the prepare, then 2, 1, 2, 1 through the two runs, and 0 after `OP_SQLFREE`. `MaxOpenTables` must end at 2. That pins down the life of a single query well, but it says little about whether the count really accumulates.

The weakness is that, with one query, an absolute value and a relative change look the same. Every bind in the test starts from 1 and every `OP_JUSTCLOSE` starts from 2. A session that set the count to 2 on a bind and to 1 on a close would therefore satisfy every step. Likewise, the only `OP_SQLFREE` takes the count from 1 to 0, so resetting it to zero cannot be told apart from lowering it by one. Sessions with several prepared queries open are where such a mistake would show.

What I want is a second test in which two prepared queries overlap. The session numbers its work areas from 1 and gives a new file the lowest empty one, so in a fresh session the first prepare should take area 1 and the second area 2. The requests can then address both by literal numbers, just as the present test addresses area 1. I use two different SQL texts so that the two preparations are plainly separate queries.

The order of the steps matters more than their number. Both queries are prepared first, which gives 1 and 2, and then both are bound, which gives 3 and 4. Closing the run of the first gives 3 and freeing it gives 2. At that point the second query is still prepared and in its run, and it accounts for both remaining counts. Closing its run gives 1 and freeing it gives 0. The peak is 4, reached while both runs are open.

Two wrong sessions show the difference. If `OP_SQLFREE` cleared the count to 0, the present test would accept it, because its last step expects 0. In the overlapping sequence the free of area 1 expects 2 and would see 0. If a bind wrote 2 instead of adding one, the present sequence would still read 2 after each bind, while the new one expects 3 after the first bind and would see 2.

Both tests need the same session, record, connection and locked read of `OpenTables`, and the same loop that checks the status and the count after each request. Copying all of that into a second test body would be the smallest step, but the two copies could drift apart. I prefer a fixture named `PreparedCount`, so the existing test keeps its full name. The vector of request and expected count already suits both tests, so I only give its type a short name, and the loop moves into a member that takes such a vector. The steps stay non-const, as they are now, because I would have to check whether `RunRequest` accepts a const frame.

The fixture also settles a problem of lifetime. Today `properties` is declared after `session`, so it is destroyed first, and `session.SetProperties(nullptr)` on the last line is what stops the session from keeping a pointer to it. The `ASSERT_EQ` on the prepare status returns before that line when it fails, which leaves the session to be destroyed with a dangling pointer. Putting the call in `TearDown` covers that path, because GoogleTest runs `TearDown` after a fatal assertion in the test body as well, and before the fixture's members are destroyed.

The checks of the existing test must stay as strict as they are. The prepare keeps its `ASSERT_EQ`, the count of 1 after it is still expected, and each step still has to answer status 0 and show its count, with the step's index in the failure message. The final peak of 2 remains too. In the new test the two prepares are ordinary steps, since their status and count are checked by the same loop. If one of them is refused, the later steps fail too, but the first index reported shows where it began.

I leave out a bind that the statement refuses. `BindParams` is documented to change nothing in that case, but the status the request answers with, and whether the count has already been raised by then, would have to be checked in the handler first. The overlapping sequence needs no such guess: it relies on the same four requests, each moving the count by one, that the existing test already exercises.

@@ -17,6 +17,9 @@
 namespace {
 
 using test::tFrame;
+
+// Requests, each with the open-table count the session shows once it has answered.
+using tSteps = std::vector<std::pair<tFrame, int32_t>>;
 
 // A prepared statement that binds and runs without a DBMS.
 class tBindingStatement : public test::tStandInStatement {
@@ -43,32 +46,62 @@
     return f.GetShort();
 }
 
+// A session that prepares without a DBMS, and the record its open tables are counted in.
+class PreparedCount : public ::testing::Test {
+protected:
+    void SetUp() override {
+        session.SetProperties(&properties);
+        session.SetConnection(std::make_unique<tPreparingConnection>("TEST", "RAW"));
+    }
+    // The record is destroyed before the session, which must not point to it by then.
+    void TearDown() override { session.SetProperties(nullptr); }
+
+    int32_t Open() {
+        tWaiting guard(&properties);
+        return properties.OpenTables;
+    }
+    // Every request must succeed and leave its count.
+    void Run(tSteps &steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(Status(test::RunRequest(session, steps[i].first)), 0) << i;
+            EXPECT_EQ(Open(), steps[i].second) << "after step " << i;
+        }
+    }
+
+    tDBServer session{nullptr};
+    tDBProperties properties;
+};
+
 // The session's open-table count follows a prepared query through its runs: the prepare and each bind raise
 // it, each OP_JUSTCLOSE that ends a run and the final OP_SQLFREE lower it, so that it comes back to 0.
-TEST(PreparedCount, EveryRunIsCountedAndEndedOnce) {
-    tDBServer session(nullptr);
-    tDBProperties properties;
-    session.SetProperties(&properties);
-    session.SetConnection(std::make_unique<tPreparingConnection>("TEST", "RAW"));
-    auto open = [&] {
-        tWaiting guard(&properties);
-        return properties.OpenTables;
-    };
+TEST_F(PreparedCount, EveryRunIsCountedAndEndedOnce) {
     const std::string prepared = test::RunRequest(session, tFrame().Short(OP_SQLPREPARE).Text("select 1"));
     ASSERT_EQ(Status(prepared), 0);
-    std::vector<std::pair<tFrame, int32_t>> steps;
+    tSteps steps;
     for (int run = 0; run < 2; ++run) {
         steps.emplace_back(tFrame().Short(OP_SQLBIND).Short(1).Short(0), 2);
         steps.emplace_back(tFrame().Short(OP_JUSTCLOSE).Short(1), 1);
     }
     steps.emplace_back(tFrame().Short(OP_SQLFREE).Short(1), 0);
-    EXPECT_EQ(open(), 1);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(Status(test::RunRequest(session, steps[i].first)), 0) << i;
-        EXPECT_EQ(open(), steps[i].second) << "after step " << i;
-    }
+    EXPECT_EQ(Open(), 1);
+    Run(steps);
     EXPECT_EQ(properties.MaxOpenTables, 2);
-    session.SetProperties(nullptr);
+}
+
+// Two prepared queries add up in the one count, and freeing the first takes away only its own share while
+// the second is still in its run.
+TEST_F(PreparedCount, OverlappingQueriesAddUp) {
+    tSteps steps;
+    steps.emplace_back(tFrame().Short(OP_SQLPREPARE).Text("select 1"), 1);
+    steps.emplace_back(tFrame().Short(OP_SQLPREPARE).Text("select 2"), 2);
+    steps.emplace_back(tFrame().Short(OP_SQLBIND).Short(1).Short(0), 3);
+    steps.emplace_back(tFrame().Short(OP_SQLBIND).Short(2).Short(0), 4);
+    steps.emplace_back(tFrame().Short(OP_JUSTCLOSE).Short(1), 3);
+    steps.emplace_back(tFrame().Short(OP_SQLFREE).Short(1), 2);
+    steps.emplace_back(tFrame().Short(OP_JUSTCLOSE).Short(2), 1);
+    steps.emplace_back(tFrame().Short(OP_SQLFREE).Short(2), 0);
+    Run(steps);
+    EXPECT_EQ(properties.MaxOpenTables, 4);
 }
 
 } // namespace
